`zssEnumerateDevices` mixes several jobs. It repeats its give-up steps (store a status, free the devices, return 0) in two places, and it lays out and fills the name table inline, with separate copying code for "No Sound" and for the device names. The range test on a name table index is also written out twice, in `zssDeviceName` and `zssSetDevice`. Please simplify this so that the failure handling, the table layout and the index rule are each stated once. Return values, status codes, names, their order and the single-block table layout must stay as they are.

`zssEnumerateDevices` currently has two failure exits that do the same thing in different shapes. After the backend call, one `if`/`else if` pair picks the status, and then a second `if` tests the same two conditions again to free the devices and return 0. Further down, when the name table cannot be allocated, the function stores `kZssNoMemory`, calls `zssFreeDevices` and returns 0 once more. A reader has to compare the two exits to see that they agree, and a future failure case would need a third copy.

The re-tested condition is the most awkward part. `e.outOfMemory || !listed` is exactly the union of the two branches just above it, so the code decides the outcome and then asks again whether there was one. If each case returned directly, the second test would have no purpose. The order still matters, though: the comment there explains that the callback's false may also make the enumeration report failure, so running out of memory has to be tested before `listed`.

I therefore want one small helper that takes the status, stores it, frees whatever the enumeration has built and returns 0. Each failure then becomes a single return statement. The remark that a partial list is of no use belongs with that helper, because it explains the freeing for all of the failures. I prefer this to a `goto` or a scope guard: the function has only three failing outcomes, and a guard would need an explicit dismissal on success, which is more machinery than the problem deserves.

The second piece is the name table. The present code computes the slot size and the pointer area, allocates one block, sets all the entry pointers in one loop, copies `kNoSoundName` into `names[0]`, and then walks the list with a separate counter to copy the descriptions. The two `memcpy` calls follow the same rule, length plus terminator, and the pointer loop exists only because the copying happens elsewhere. Moving this into its own function leaves the enumeration to count the entries, find the longest name, and ask for a table of that shape.

Inside that function I use a local lambda that copies one name, records its address as the next entry and advances by one slot. It is called first for "No Sound" and then for each node, so the order of the entries can be read straight from the calls. I considered keeping the pointer loop and sharing only the copy, but then two places would still have to agree on where slot `k` starts. The block itself must remain a single allocation with the pointers in front, because the header describes the table that way and the cleanup code probably releases it as one block.

A worked example shows that the layout does not move. For two devices with names of 1 and 40 characters, `total` is 3 and the longest name has 40 characters, so the slot is 41 bytes. With 8-byte pointers the present code allocates 24 + 123 = 147 bytes, and `names[2]` points 82 bytes into the slots. The new function gets `total` 3 and `longest + 1`, which is 41, and allocates the same 147 bytes. Its text pointer has advanced twice by 41 when the third name is copied, which is again 82.

The third piece is the index rule. `zssDeviceName` and `zssSetDevice` both spell out `index < 0 || index >= zssDevices.soundDeviceTotal`, and differ only in what they return for a bad index. A single predicate for a valid entry, `index >= 0 && index < zssDevices.soundDeviceTotal`, is the exact negation of that test. Each function keeps its own answer: the text of `kZssBadDevice` in one and 0 in the other, with no status stored by either.

The state before enumeration is worth checking, because the total is -1 then. For index 0 the present test finds 0 >= -1 and rejects it; the predicate finds that 0 < -1 is false, so it also rejects it. With a total of 3, index 2 is accepted and index 3 is rejected in both forms. The two signed comparisons must stay signed, since a cast to an unsigned type would turn -1 into a huge total and let index 0 through to a null table.

When the table allocation fails, the new function returns null before `soundDeviceNames` or `soundDeviceTotal` is assigned, just as the current code leaves before those assignments. The caller then reports `kZssNoMemory` and frees the list. An empty list needs no special case: `total` is 1, the loop over the nodes does nothing, and the table holds "No Sound" alone.

No signature changes, so callers such as the output driver and the tests are unaffected. A test should pin down that a backend reporting failure gives 0 with status 48 and a count of -1, and that a callback stopped by lack of memory gives status 1 even if the backend also reports failure. It should also enumerate names of different lengths, compare every entry in order, and probe the indexes -1 and count on both index functions.

@@ -44,6 +44,41 @@
     ZSSDeviceNode** tail;  // where the next node is linked in
     bool outOfMemory;
 };
+
+// Whether the index is an entry of the name table; none is while the total is -1.
+bool isEntry(int index) { return index >= 0 && index < zssDevices.soundDeviceTotal; }
+
+// Ends a failed enumeration with its status. A list cut short by a failure is of no use to anyone:
+// nothing of it is kept.
+int enumerationFailed(int status)
+{
+    zssStatus = status;
+    zssFreeDevices();
+    return 0;
+}
+
+// The name table of the finished list, or null when memory ran out. One block: the entry pointers,
+// then a slot of the given size per entry.
+char** buildNameTable(int total, size_t slot)
+{
+    size_t pointers = static_cast<size_t>(total) * sizeof(char*);
+    // For names of 1 and 40 characters, total is 3 and slot 41: with 8-byte pointers, 24 + 123 =
+    // 147 bytes, and names[2] starts 82 bytes into the slots.
+    void* block = ::operator new(pointers + static_cast<size_t>(total) * slot, std::nothrow);
+    if (!block) return nullptr;
+    char** names = static_cast<char**>(block);
+    char** entry = names;
+    char* text = static_cast<char*>(block) + pointers;
+    auto append = [&](const char* name) {
+        std::memcpy(text, name, std::strlen(name) + 1);
+        *entry++ = text;
+        text += slot;
+    };
+    append(kNoSoundName);
+    for (const ZSSDeviceNode* node = zssDevices.soundDeviceList; node; node = node->next)
+        append(node->description);
+    return names;
+}
 
 }  // namespace
 
@@ -93,13 +128,8 @@
     bool listed = zssBackend().enumerateDevices(zssDeviceFound, &e);
     // Running out of memory is tested first, because the callback's false may also make the
     // enumeration report failure.
-    if (e.outOfMemory) zssStatus = kZssNoMemory;
-    else if (!listed) zssStatus = kZssDirectSoundFailure;
-    // A list cut short by a failure is of no use to anyone: nothing of it is kept.
-    if (e.outOfMemory || !listed) {
-        zssFreeDevices();
-        return 0;
-    }
+    if (e.outOfMemory) return enumerationFailed(kZssNoMemory);
+    if (!listed) return enumerationFailed(kZssDirectSoundFailure);
 
     int total = 1;
     size_t longest = std::strlen(kNoSoundName);
@@ -108,24 +138,8 @@
         longest = std::max(longest, std::strlen(node->description));
     }
 
-    // One block: the entry pointers, then a slot of longest + 1 bytes per entry.
-    size_t slot = longest + 1;
-    size_t pointers = static_cast<size_t>(total) * sizeof(char*);
-    // For names of 1 and 40 characters, total is 3 and slot 41: with 8-byte pointers, 24 + 123 =
-    // 147 bytes, and names[2] starts 82 bytes into the slots.
-    void* block = ::operator new(pointers + static_cast<size_t>(total) * slot, std::nothrow);
-    if (!block) {
-        zssStatus = kZssNoMemory;
-        zssFreeDevices();
-        return 0;
-    }
-    char** names = static_cast<char**>(block);
-    char* slots = static_cast<char*>(block) + pointers;
-    for (int k = 0; k < total; ++k) names[k] = slots + static_cast<size_t>(k) * slot;
-    std::memcpy(names[0], kNoSoundName, std::strlen(kNoSoundName) + 1);
-    int k = 1;
-    for (const ZSSDeviceNode* node = zssDevices.soundDeviceList; node; node = node->next, ++k)
-        std::memcpy(names[k], node->description, std::strlen(node->description) + 1);
+    char** names = buildNameTable(total, longest + 1);
+    if (!names) return enumerationFailed(kZssNoMemory);
 
     zssDevices.soundDeviceNames = names;
     zssDevices.soundDeviceTotal = total;
@@ -137,7 +151,7 @@
 const char* zssDeviceName(int index)
 {
     // The error text is returned in place of null, so the result can always be printed.
-    if (index < 0 || index >= zssDevices.soundDeviceTotal) return zssErrorText[kZssBadDevice];
+    if (!isEntry(index)) return zssErrorText[kZssBadDevice];
     return zssDevices.soundDeviceNames[index];
 }
 
@@ -145,7 +159,7 @@
 
 int zssSetDevice(int index)
 {
-    if (index < 0 || index >= zssDevices.soundDeviceTotal) return 0;
+    if (!isEntry(index)) return 0;
     zssDevices.soundDeviceSelected = index;
     return 1;
 }
